When one of the two preview-screen program tests finds a number of tiles other than 6 in its screenshot, the failure gives the wrong count and a log, but not where the tiles were found. A missing tile, two tiles merged into one and one tile split in two all have to be told apart by opening the picture. The failure should also state the first and last column of each tile found. The rule that decides when a gap separates two tiles should get a test of its own on small hand-made pictures, including its limit.

CountTiles walks over the columns of a screenshot, asks for each column whether a face pixel lies between two rows, and counts a new tile when a face follows a gap of at least kSmallGap columns. It returns a bare int. Both program tests compare that int with 6 and append Logs/MahjonggGame.log to the message. The function knows the columns at which each tile begins and ends while it runs, but it throws that knowledge away.

This matters because a wrong count has several causes that need different fixes. A result of 5 can mean that a tile was not drawn, or that two neighbours came closer together than 12 columns. A result of 7 can mean that a dark picture on a face cut it wider than the gap allows. The number alone does not separate these cases, and the game's log probably does not mention screen columns at all. With the column ranges in the message, an unusually wide range points to merged tiles and two narrow ones side by side point to a split.

I therefore let the function return the tiles themselves, as a vector of first and last columns, and rename it to FindTiles because it no longer only counts. The count is then the size of the vector, so both checks still demand exactly six tiles. I prefer this to printing from inside the helper, since a passing run would then produce output too. An additional output parameter would also work, but it would make the call longer and keep two results that have to agree.

The gap rule stays as it is, including the counter that starts as a full gap. When a face column follows a full gap, a new entry begins at that column. Then each face column, whether it began an entry or continues one, becomes the last column of the newest entry. Calling back() is safe there, because the first face column always meets the initial full gap and so creates an entry before back() is used.

Two examples show the difference. Take faces in columns 10 to 40 and 52 to 60. Columns 41 to 51 are empty, which is a gap of 11, so the present function returns 1 and the new one returns the single range 10-60. If the second face starts at column 53, the gap is 12. The present function then returns 2, and the new one returns 10-40 and 53-60. The counts agree in both cases, but now the message also shows how each count came about.

For the message I give the small struct an operator<< that writes first and last with a hyphen between them. GoogleTest uses such an operator for the elements of a container, so testing::PrintToString can print the whole vector in the two program tests. The same operator makes a failed comparison of two vectors readable, where the struct would otherwise appear as raw bytes. The log stays in the message after the columns, since it may still explain why a tile is absent. The operator needs <ostream>, which I include directly.

The gap rule is exercised today only by complete runs of the program, whose tiles may never come near the limit. I want a test that builds its own picture. The obstacle is that the function has BoardFaces::IsFace fixed inside it, so a hand-made picture would depend on the exact colours that count as a face, and those are a separate matter. I make the pixel test a parameter instead, in the same way as Screenshot::Count already takes one. The two program tests pass BoardFaces::IsFace, so they judge pixels as before, and the new test passes a simple check of the red value.

The new test uses pictures one row high and 100 columns wide. It pins down both sides of the limit with the gaps of 11 and 12 from above. A third case has faces in columns 10 to 20, 30 to 35 and 45 to 60, with two gaps of 9 columns each. They must give the one range 10-60, which shows that the gap is counted anew after every face column and not added up to 18.

The edges deserve a case as well. A face in column 0 must count although no empty column precedes it, and a face in column 99 must be reported although nothing follows it that would close the range. Because the last column is updated at each face column, no final step after the loop is needed, and this case would catch a later rewrite that forgets one. A picture without any face must give an empty vector.

One more check fixes the printed form of a single range as 10-40, since that text is the purpose of the whole change. Equality between ranges comes from a defaulted operator==, which needs C++20. The rest of the program already relies on that version, as the test helpers call starts_with on strings. The new test starts neither the program nor the engine, so it should add next to nothing to the running time.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -482,24 +483,41 @@
                  R"(<ACTIVE_PROFIL>"|Anna|"</ACTIVE_PROFIL></PROFILMANAGER>)");
 }
 
-// Runs of columns with face pixels between the rows; a face's dark strokes may cut a column,
-// so gaps narrower than a tile's quarter do not part two tiles.
-int CountTiles(const ProgramRun::Screenshot& shot, int top, int bottom)
+// The first and the last column of a screenshot in which a tile shows its face.
+struct TileColumns {
+    int first = 0;
+    int last = 0;
+    bool operator==(const TileColumns&) const = default;
+};
+
+// For the failures' messages, "10-40".
+std::ostream& operator<<(std::ostream& out, const TileColumns& tile)
+{
+    return out << tile.first << "-" << tile.last;
+}
+
+// Runs of columns with face pixels between the rows, from left to right; a face's dark strokes may
+// cut a column, so gaps narrower than a tile's quarter do not part two tiles.
+template <class Test>
+std::vector<TileColumns> FindTiles(const ProgramRun::Screenshot& shot, int top, int bottom, Test isFace)
 {
     // In columns of the screenshot. It has to stay below the space between two neighbouring tiles,
     // or they would be counted as one.
     constexpr int kSmallGap = 12;
-    int tiles = 0;
+    std::vector<TileColumns> tiles;
     // Starts as a full gap, so a face that begins in the very first column counts as a tile.
     int gap = kSmallGap;
     for (int x = 0; x < shot.width; ++x) {
         // Looks at a strip one pixel wide; a single face pixel between the two rows is enough.
-        const bool face = shot.Count(x, top, x + 1, bottom, BoardFaces::IsFace) > 0;
+        const bool face = shot.Count(x, top, x + 1, bottom, isFace) > 0;
         // Faces in columns 10 to 40 and 49 to 60 are one tile, as only 8 columns lie between them;
         // were the second run to start at column 53, the 12 empty columns would make it a second
         // tile.
         if (face && gap >= kSmallGap)
-            ++tiles;
+            tiles.push_back({x, x});
+        // The first face column has met the full gap above, so there is a tile to extend.
+        if (face)
+            tiles.back().last = x;
         gap = face ? 0 : gap + 1;
     }
     return tiles;
@@ -521,7 +539,9 @@
         ASSERT_EQ(run.shots.size(), 1u) << run.folder->Read("Logs/log.log");
         const ProgramRun::Screenshot& shot = run.shots.front();
         // "V_VORSCHAU" lies between 30 % and 85 % of the screen's height.
-        EXPECT_EQ(CountTiles(shot, static_cast<int>(shot.height * 0.3), static_cast<int>(shot.height * 0.85)), 6)
+        const std::vector<TileColumns> tiles = FindTiles(shot, static_cast<int>(shot.height * 0.3),
+                                                         static_cast<int>(shot.height * 0.85), BoardFaces::IsFace);
+        EXPECT_EQ(tiles.size(), 6u) << "tiles at columns " << testing::PrintToString(tiles) << "\n"
             << run.folder->Read("Logs/MahjonggGame.log");
     }
 }
@@ -567,10 +587,38 @@
         const ProgramRun::Screenshot& shot = run.shots.front();
         // At a height of 768 this looks at rows 230 to 652 (768 * 0.3 = 230.4 and 768 * 0.85 =
         // 652.8, both cut off), which leaves out the back button at 684.
-        EXPECT_EQ(CountTiles(shot, static_cast<int>(shot.height * 0.3), static_cast<int>(shot.height * 0.85)), 6)
+        const std::vector<TileColumns> tiles = FindTiles(shot, static_cast<int>(shot.height * 0.3),
+                                                         static_cast<int>(shot.height * 0.85), BoardFaces::IsFace);
+        EXPECT_EQ(tiles.size(), 6u) << "tiles at columns " << testing::PrintToString(tiles) << "\n"
             << run.folder->Read("Logs/MahjonggGame.log");
         ProgramRun::ExpectNoGUIError(*run.folder);
     }
 }
 
+TEST(PreviewTiles, AGapOfTwelveColumnsPartsTwoTilesAndANarrowerOneDoesNot)
+{
+    const struct {
+        const char* name;
+        std::vector<TileColumns> faces;
+        std::vector<TileColumns> tiles;
+    } cases[] = {
+        {"no face", {}, {}},
+        {"11 empty columns", {{10, 40}, {52, 60}}, {{10, 60}}},
+        {"12 empty columns", {{10, 40}, {53, 60}}, {{10, 40}, {53, 60}}},
+        {"two gaps of 9 columns", {{10, 20}, {30, 35}, {45, 60}}, {{10, 60}}},
+        {"faces at both edges", {{0, 0}, {99, 99}}, {{0, 0}, {99, 99}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // One row of 100 black pixels, red where a face is.
+        ProgramRun::Screenshot shot{std::vector<std::uint8_t>(100 * 4), 100, 1};
+        for (const TileColumns& face : row.faces) {
+            for (int x = face.first; x <= face.last; ++x)
+                shot.rgba[static_cast<std::size_t>(x) * 4] = 255;
+        }
+        EXPECT_EQ(FindTiles(shot, 0, 1, [](const ProgramRun::Pixel& p) { return p.r > 0; }), row.tiles);
+    }
+    EXPECT_EQ(testing::PrintToString(TileColumns{10, 40}), "10-40");
+}
+
 } // namespace PreviewsProgramTests
